The round trips of saved files are judged by qpdf and pdfinfo. Our own reader is never asked here to open what we write at R2, R3 or R5, and our reader is never given the owner password of a file we saved. A writer and reader that disagree could therefore go unnoticed, above all where qpdf is missing.

Please have R2 to R5 output read back by the engine with both passwords, for several permission values, after a second save, and with wrong passwords refused. qpdf's report should also confirm the revision and permissions of newly encrypted round trips.

The opening comment describes the round trips as "checked with qpdf and pdfinfo", and that is the need in one phrase. Both are outside tools. They show that another program accepts the encrypted output, but they do not show that this engine can open its own files again. Users depend on that second property just as much, because a document saved with new passwords is usually reopened in the same program.

Outside tools also have to be installed. The qpdf part of these tests is probably skipped on a machine without qpdf, and the RC4 revisions and R5 then get very little checking. A read-back that uses only the engine needs nothing but the source document, which the fixture writes to its scratch folder by itself. That makes it a useful second line of defence, and it runs everywhere.

The first obstacle is the table. A Revision holds a name, a method and keyBits, which is enough to ask for a handler but not enough to say what should come out. The entry {"R3", PDF_CRYPT_RC4, 128} tells a test what to pass in, while the expected revision 3 exists only inside the name. I want the expected /V and /R as numbers, so Revision gains version and revision fields. R3 then reads {"R3", PDF_CRYPT_RC4, 128, 2, 3}, and R5 carries 5 and 5.

Those numbers come from the contract of createEncryptor: RC4 with 40 bits gives V1 R2, RC4 with more bits gives V2 R3, AESV2 gives V4 R4, and AESV3 gives V5 R5. I could derive them from method and keyBits in a helper, but that would repeat the rule under test in the test itself. Literal columns are easier to check by eye. The entries "plain" and "same" build no new handler, so both of their new columns are 0.

The second point is the permissions argument of setWriteHandler. It defaults to a bare -3904, and a check on the result would have to repeat that literal. I give the value the name kDefaultPermissions and keep the number, so calls that leave the argument out behave exactly as before. The round trip can then compare qpdf's report with the same constant that went into the handler.

In the round trip, qpdf --show-encryption already runs with the owner password, and its output is searched for "Supplied password is owner password". The same output also states the revision and the permission value. For the R2 entry I can require "R = 2" and "P = -3904" at no extra cost, since the command runs anyway. Under the present lines, a file written as R3 when R2 was asked for passes this block as long as its owner password is recognised. With the two new checks it fails.

Those two checks have to be limited to entries with a method above zero. The block also runs for "same" on an encrypted source, where the revision and permissions are those of the variant and not of the table. Comparing them with the table's 0, or with kDefaultPermissions, would be wrong. I end both searched texts with a newline, so that a longer number beginning with the same digits cannot satisfy them.

For the engine's own read-back I add a parameterized fixture, ReadBack, instantiated over the table from its third entry onwards. The first two entries produce no encryption when the source is plain, so the passwords would mean nothing for them. Starting at kRevisions + 2 makes the order of the table matter a little more, and the comment above the table has to say so. The alternative is a branch on method in every test, which adds noise and would let an entry pass without checking anything.

What to compare after reopening deserves some care. Strings and stream data take different paths through the handler, so both must be looked at. One helper checks the title, which contains a byte above 127, a string nested inside the Keywords array that starts with a zero byte, and the annotation text in another object. It then loads the page content and the metadata stream. Strings come from two different objects and the streams from two more, so a mistake in the per-object key should show up as well.

Each saved file is opened once with "u" and once with "o". Passing the bool pointer to openFile lets the test require that "u" is reported as the user password and "o" as the owner password. Without that, a reader that confuses the two roles would still return the right content. The read handler must also report the table's version and revision, and the expected method for both strings and streams.

Permissions get several values: kDefaultPermissions, -4, -44 and 0. The value -4 grants everything, -44 clears the bits for changing contents and for annotations, and 0 clears every bit. For an R2 file saved with -44, the reader must return exactly -44 from permissions(). These values also matter for more than reporting, because the file key of revisions 2 to 4 is computed from /P. If the writer and the reader disagreed about the value, the password check itself would fail for those revisions.

Wrong passwords need a case too, because a reader that accepts anything would pass all the checks above. I use "U" and "uo": the first differs from the user password only in case, and the second merely starts with it. openFile turns the reader's error record into a PdfException, so EXPECT_THROW states the expectation directly. I do not compare the message text, since the refusal is what matters here.

The last case saves a reopened file again without replacing its handler. openFile copies the read handler to the write handler once the password has been accepted, so the second file should keep both passwords, the revision and the permissions. I use -44 there instead of the default. If the second save fell back to some standard value, a file that already had that value would hide it. The content check then runs on the second file as well.

I considered calling the engine's reader inside the existing round trip for every qpdf variant. That would tie the new coverage to qpdf again and would lengthen a test that already loops over all variants. Separate cases keep the failure names short, such as a ReadBack instance named R5, and they run from the source document alone. What they pin down is agreement between our writer and our reader, while qpdf remains the independent judge of the format.

@@ -1,5 +1,6 @@
 // Garbage collection and saving: round trips of qpdf-made files, unencrypted
 // and re-encrypted with revisions 2 to 5, checked with qpdf and pdfinfo; the
+// same revisions read back by the engine itself, which needs neither tool; the
 // exact layout of one small file; failed writes.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -23,21 +24,28 @@
     const char* name;
     int method;  // 0: save unencrypted; -1: keep the copy of the read handler
     int keyBits;
+    // The /V and /R that a new handler must write; 0 where the entry makes no new handler.
+    int version;
+    int revision;
 };
 
 // The order matters. RoundTrip names its instances after these entries, and the single-file tests
-// index the table directly: kRevisions[4] is R4, AESV2 with a 128-bit key.
+// index the table directly: kRevisions[4] is R4, AESV2 with a 128-bit key. ReadBack takes the
+// entries from kRevisions[2] on, the ones that make a new handler.
 const Revision kRevisions[] = {
-    {"plain", 0, 0},
-    {"same", -1, 0},
-    {"R2", PDF_CRYPT_RC4, 40},
-    {"R3", PDF_CRYPT_RC4, 128},
-    {"R4", PDF_CRYPT_AESV2, 128},
-    {"R5", PDF_CRYPT_AESV3, 256},
+    {"plain", 0, 0, 0, 0},
+    {"same", -1, 0, 0, 0},
+    {"R2", PDF_CRYPT_RC4, 40, 1, 2},
+    {"R3", PDF_CRYPT_RC4, 128, 2, 3},
+    {"R4", PDF_CRYPT_AESV2, 128, 4, 4},
+    {"R5", PDF_CRYPT_AESV3, 256, 5, 5},
 };
 
+// The /P of every new handler whose test does not ask for another value.
+const int kDefaultPermissions = -3904;
+
 // Replaces the write handler: none, or a new one with user "u" and owner "o".
-void setWriteHandler(Pdf_File* file, const Revision& r, int permissions = -3904)
+void setWriteHandler(Pdf_File* file, const Revision& r, int permissions = kDefaultPermissions)
 {
     // "same" leaves writeCrypt as openFile left it. For an encrypted source that is the copy of
     // the read handler.
@@ -69,6 +77,34 @@
     return names;
 }
 
+// The bytes of a stream object after decryption and decoding.
+std::string streamText(Pdf_File* file, int number)
+{
+    std::vector<unsigned char> data;
+    file->loadStream(Gf_RefR(number, 0), data);
+    return std::string(data.begin(), data.end());
+}
+
+// Checks strings and streams of a saved copy of source.pdf against what sourcePdf wrote. Saving
+// keeps the object numbers, so the streams and the annotation are asked for by number.
+void expectSourceContent(Pdf_File* file)
+{
+    Gf_DictR info = file->resolve(file->getTrailer().getItem("Info")).asDict();
+    ASSERT_FALSE(info.isEmpty());
+    EXPECT_EQ(info.getItem("Title").asString().getBytes(), kTitle);
+    // Strings inside an array; the last one begins with a zero byte.
+    Gf_ArrayR keywords = info.getItem("Keywords").asArray();
+    ASSERT_FALSE(keywords.isEmpty());
+    ASSERT_EQ(keywords.size(), 3);
+    EXPECT_EQ(keywords.getItem(0).asString().getBytes(), "one");
+    EXPECT_EQ(keywords.getItem(2).asString().getBytes(), std::string("\x00\xFF\x10", 3));
+    Gf_DictR note = file->resolve(Gf_RefR(8, 0)).asDict();
+    ASSERT_FALSE(note.isEmpty());
+    EXPECT_EQ(note.getItem("Contents").asString().getBytes(), kNote);
+    EXPECT_EQ(streamText(file, 4), kContent);
+    EXPECT_EQ(streamText(file, 7), kMetadata);
+}
+
 // State shared by every test in the suite. dir_ is this process's scratch folder. variants_ points
 // at the shared variant folder once qpdf has built it, and otherwise falls back to dir_.
 class SaveFixture : public ::testing::Test {
@@ -175,6 +211,13 @@
         if (encrypted) {
             std::string shown;
             run("qpdf --show-encryption --password=" + ownerPassword + " " + shellQuote(out), &shown);
+            // "same" keeps the variant's own revision and permissions, so only new handlers are
+            // compared with the table.
+            if (r.method > 0) {
+                EXPECT_NE(shown.find("R = " + std::to_string(r.revision) + "\n"), std::string::npos) << shown;
+                EXPECT_NE(shown.find("P = " + std::to_string(kDefaultPermissions) + "\n"), std::string::npos)
+                    << shown;
+            }
             EXPECT_NE(shown.find("Supplied password is owner password"), std::string::npos) << shown;
         }
         // The object-by-object comparison runs only when a Python interpreter was found.
@@ -201,6 +244,73 @@
 // The generator turns each entry's name into the test name, for example
 // Revisions/RoundTrip.EveryVariantSurvivesAndEqualsItsSource/R4.
 INSTANTIATE_TEST_SUITE_P(Revisions, RoundTrip, ::testing::ValuesIn(kRevisions),
+                         [](const ::testing::TestParamInfo<Revision>& info) { return info.param.name; });
+
+// Saves source.pdf with a new handler and opens the result with the engine's own reader. Needs no
+// outside tool.
+class ReadBack : public SaveFixture, public ::testing::WithParamInterface<Revision> {
+protected:
+    // Saves the source with this instance's revision; returns the path of the saved file.
+    static std::string saveSource(const std::string& tag, int permissions)
+    {
+        const std::string out = dir_ + "/readback-" + GetParam().name + "-" + tag + ".pdf";
+        std::unique_ptr<Pdf_File> file = openFile(variants_ + "/source.pdf", "");
+        EXPECT_EQ(file->removeUnreferencedObjects(), nullptr);
+        setWriteHandler(file.get(), GetParam(), permissions);
+        pdf_SaveFile(file.get(), out);
+        return out;
+    }
+
+    // Opens path as user and as owner, and checks the handler and the content both times.
+    static void expectReadable(const std::string& path, int permissions)
+    {
+        const Revision& r = GetParam();
+        for (const std::string& password : {std::string("u"), std::string("o")}) {
+            SCOPED_TRACE(path + " opened with " + password);
+            bool isOwner = false;
+            std::unique_ptr<Pdf_File> file = openFile(path, password, &isOwner);
+            ASSERT_NE(file->readCrypt, nullptr);
+            EXPECT_EQ(isOwner, password == "o");
+            EXPECT_EQ(file->readCrypt->version(), r.version);
+            EXPECT_EQ(file->readCrypt->revision(), r.revision);
+            EXPECT_EQ(static_cast<int>(file->readCrypt->method()), r.method);
+            EXPECT_EQ(static_cast<int>(file->readCrypt->streamMethod()), r.method);
+            EXPECT_EQ(file->readCrypt->permissions(), permissions);
+            expectSourceContent(file.get());
+        }
+    }
+};
+
+// -4 grants everything, -44 clears the bits for changing contents and for annotations, and 0
+// clears every bit.
+TEST_P(ReadBack, BothPasswordsOpenTheFileWhateverThePermissions)
+{
+    for (int permissions : {kDefaultPermissions, -4, -44, 0})
+        expectReadable(saveSource("p" + std::to_string(permissions), permissions), permissions);
+}
+
+// "U" differs from the user password in case only, and "uo" merely begins with it.
+TEST_P(ReadBack, OtherPasswordsAreRefused)
+{
+    const std::string out = saveSource("refused", kDefaultPermissions);
+    for (const char* password : {"U", "uo"}) EXPECT_THROW(openFile(out, password), PdfException) << password;
+}
+
+// openFile leaves a copy of the read handler for writing, so a second save keeps the passwords,
+// the revision and the permissions of the first.
+TEST_P(ReadBack, SecondSaveKeepsTheHandler)
+{
+    const std::string first = saveSource("first", -44);
+    const std::string second = first + ".again";
+    {
+        std::unique_ptr<Pdf_File> file = openFile(first, "u");
+        ASSERT_EQ(file->removeUnreferencedObjects(), nullptr);
+        pdf_SaveFile(file.get(), second);
+    }
+    expectReadable(second, -44);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, ReadBack, ::testing::ValuesIn(kRevisions + 2, std::end(kRevisions)),
                          [](const ::testing::TestParamInfo<Revision>& info) { return info.param.name; });
 
 // Saves the source with an empty user password, a fixed owner password, permissions 0 and AESV2
